In the examples tests, the expected top ten and single game rows come back as one long string, with a caller-supplied terminator worked into the concatenation after each row. The ANSI test needs the rows one at a time, so it asks for line ends and then searches for them to cut the string apart again. That makes the row data hard to read and the test dependent on the exact terminator it passes. The expected rows should be available individually, with each screen format adding its own surroundings. What the tests check must stay exactly the same.

top_ten_rows and single_game_rows each build one string from ten expected_row calls. Their parameter after is concatenated behind each row, the last one included. The data is therefore interleaved with "+ after +", and in single_game_rows the line breaks fall in the middle of that pattern, so one source line holds parts of two rows and the next begins with after. Checking these rows against the example CSV data means reading past the glue.

The cause is that the functions return a format instead of data. The text screen wants every row followed by a blank and a line end. The ANSI screen wants every row preceded by the string score and followed by the string end. A single suffix parameter can express the first but not the second, because it leaves no room for anything in front of a row.

AnsiScreenFileIsTheTextScreenInTheConfiguredColours works around this. It passes "\n", receives the joined string and runs a loop with find, substr and two positions to recover the ten rows that were separate a moment earlier. Three lines of comment are needed to explain why the loop reaches the last row. The loop is correct today, but it is parsing code inside a test, and it only undoes what the helper did.

It also depends silently on its argument and on the trailing terminator. If the helper one day left out the terminator after the last row, find would return npos one pass early and coloured would hold nine rows. The assertion only asks whether coloured occurs somewhere in ansi, so those nine rows would still be found and the check would be weaker without failing. Similarly, passing " \n" instead of "\n" would leave an additional blank at the end of each recovered row.

I make both functions return a std::vector<std::string> with one expected_row call per element. That states the data as what it is, a list in screen order, and gives each player a source line of its own. The ANSI test can then iterate over top_ten_rows() and append score + row + end for each element. The range-based for keeps the returned vector alive for the whole loop, because the vector is itself the range expression, so no named local is needed for it.

The text format is needed for the top ten rows once and for the single game rows twice: in TextScreenFile and in the split test's check of vxbullet3.msg. I give it a small static member, text_rows, which appends each row and " \n" to one string. The alternative of adding a second parameter for a prefix would also remove the splitting, but it would thread two strings through each of the ten concatenations and make the rows even harder to read. Repeating a loop in each text test would spread the " \n" rule over three places.

As an example I take the first top ten row, with 412 games played and 1843210 points. expected_row centres the name in 35 columns, and the whole row is 78 characters long. Today the ANSI test gets a string of 790 characters, finds the first '\n' at position 78, takes substr(0, 78) and moves start to 79. With the list, the first element is that same 78-character row, and coloured begins with the same score, row and end as before.

The last top ten row, with 97 games played, shows the other boundary. At present its line end is at position 789, start becomes 790, and the search from the end of the string returns npos, which ends the loop after ten passes. With the list, the loop ends after the tenth element with no terminator involved. For the text screen, top_ten_rows(" \n") gives ten rows of 78 characters plus two each, 800 in all, and text_rows(top_ten_rows()) gives the same 800 characters, with the blank and line end behind the last row as well.

The helpers are static members of the test fixture, so no other file should be affected by their new return type. The single rows from alltime_row and last_month_row stay plain strings: each is one row already, and the tests put the surroundings on them directly. The only further need is the <vector> header, which I include here directly because the file now uses the type by name, even if another header already brings it in.

No new test case is called for, since these functions only produce expected values. The existing assertions pin the result down: TextScreenFile compares the whole of vxbullet.msg for equality, the split test does the same for vxbullet3.msg, and the ANSI test still looks for all ten coloured rows in sequence and checks the file size. A row lost, reordered or mistyped in either list would therefore fail the byte-for-byte text comparison, and the values and their order must stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bulletin/expected_screens.h"
 #include "support/program_run.h"
@@ -151,30 +152,36 @@
   }
 
   // Rows of the example data, as in examples/*.csv.
-  static std::string top_ten_rows(const std::string& after) {
-    // The text in after follows every row, the last included. The text screen passes a blank and a
-    // line end; the ANSI test passes a bare line end and cuts the rows apart there.
-    return expected_row("Captain Crunch", 412, 301, 1843210, 12, 3, 1996) + after +
-           expected_row("Night Owl", 388, 270, 1702455, 11, 28, 1996) + after +
-           expected_row("!Zer0Cool!", 356, 251, 1590012, 12, 14, 1996) + after +
-           expected_row("Lady Ace", 300, 212, 1322870, 10, 2, 1996) + after +
-           expected_row("The Sysop", 287, 190, 1218764, 9, 19, 1996) + after +
-           expected_row("Deadeye Dick", 254, 171, 1100347, 12, 1, 1996) + after +
-           expected_row("Moonwalker", 210, 133, 921006, 8, 30, 1996) + after +
-           expected_row("Solitaire Sam", 199, 120, 874533, 11, 11, 1996) + after +
-           expected_row("Grey Fox", 150, 98, 655210, 7, 4, 1996) + after +
-           expected_row("Kat", 97, 61, 420118, 12, 20, 1996) + after;
-  }
-  static std::string single_game_rows(const std::string& after) {
-    return expected_row("Lady Ace", 1, 1, 9870, 12, 18, 1996) + after +
-           expected_row("Captain Crunch", 1, 1, 9655, 12, 2, 1996) + after +
-           expected_row("Night Owl", 1, 1, 9540, 11, 30, 1996) + after +
-           expected_row("Grey Fox", 1, 1, 9315, 10, 15, 1996) + after +
-           expected_row("!Zer0Cool!", 1, 1, 9220, 12, 9, 1996) + after +
-           expected_row("The Sysop", 1, 1, 9105, 11, 5, 1996) + after + expected_row("Kat", 1, 1, 8990, 12, 21, 1996) +
-           after + expected_row("Moonwalker", 1, 1, 8870, 9, 9, 1996) + after +
-           expected_row("Deadeye Dick", 1, 1, 8755, 10, 31, 1996) + after +
-           expected_row("Solitaire Sam", 1, 1, 8640, 11, 22, 1996) + after;
+  // The lists hold the bare rows in screen order, without the text a screen format puts around them.
+  static std::vector<std::string> top_ten_rows() {
+    return {expected_row("Captain Crunch", 412, 301, 1843210, 12, 3, 1996),
+            expected_row("Night Owl", 388, 270, 1702455, 11, 28, 1996),
+            expected_row("!Zer0Cool!", 356, 251, 1590012, 12, 14, 1996),
+            expected_row("Lady Ace", 300, 212, 1322870, 10, 2, 1996),
+            expected_row("The Sysop", 287, 190, 1218764, 9, 19, 1996),
+            expected_row("Deadeye Dick", 254, 171, 1100347, 12, 1, 1996),
+            expected_row("Moonwalker", 210, 133, 921006, 8, 30, 1996),
+            expected_row("Solitaire Sam", 199, 120, 874533, 11, 11, 1996),
+            expected_row("Grey Fox", 150, 98, 655210, 7, 4, 1996),
+            expected_row("Kat", 97, 61, 420118, 12, 20, 1996)};
+  }
+  static std::vector<std::string> single_game_rows() {
+    return {expected_row("Lady Ace", 1, 1, 9870, 12, 18, 1996),
+            expected_row("Captain Crunch", 1, 1, 9655, 12, 2, 1996),
+            expected_row("Night Owl", 1, 1, 9540, 11, 30, 1996),
+            expected_row("Grey Fox", 1, 1, 9315, 10, 15, 1996),
+            expected_row("!Zer0Cool!", 1, 1, 9220, 12, 9, 1996),
+            expected_row("The Sysop", 1, 1, 9105, 11, 5, 1996),
+            expected_row("Kat", 1, 1, 8990, 12, 21, 1996),
+            expected_row("Moonwalker", 1, 1, 8870, 9, 9, 1996),
+            expected_row("Deadeye Dick", 1, 1, 8755, 10, 31, 1996),
+            expected_row("Solitaire Sam", 1, 1, 8640, 11, 22, 1996)};
+  }
+  // The rows as a text screen has them: a blank and a line end after each, the last included.
+  static std::string text_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + " \n";
+    return text;
   }
   static std::string alltime_row() { return expected_row("Captain Crunch", 412, 301, 1843210, 12, 3, 1996); }
   static std::string last_month_row() { return expected_row("Night Owl", 61, 44, 270315, 11, 30, 1996); }
@@ -194,8 +201,8 @@
   // them into the file's line ends at the comparison.
   std::string expected = text_heading_box(HeadingKind::alltime) + alltime_row() + " \n" +
                          text_heading_box(HeadingKind::last_month) + last_month_row() + " \n" + kTextCreditBox +
-                         text_heading_box(HeadingKind::top_ten) + top_ten_rows(" \n") + kTextCreditBox +
-                         text_heading_box(HeadingKind::single_game) + single_game_rows(" \n") + kTextCreditBox;
+                         text_heading_box(HeadingKind::top_ten) + text_rows(top_ten_rows()) + kTextCreditBox +
+                         text_heading_box(HeadingKind::single_game) + text_rows(single_game_rows()) + kTextCreditBox;
   EXPECT_EQ(read_file(dir.file("vxbullet.msg")), crlf(expected));
 }
 
@@ -204,14 +211,8 @@
   const std::string score = "\x1B[0;0;37;40m";
   const std::string end = " \x1B[0m\r\n";
   EXPECT_NE(ansi.find(score + alltime_row() + end), std::string::npos);
-  std::string rows = top_ten_rows("\n");
   std::string coloured;
-  // Each pass takes the row from start up to the next line end and wraps it in the colour codes.
-  // Because the last row has a line end too, the loop handles all ten rows before find returns
-  // npos.
-  for (std::size_t start = 0, nl; (nl = rows.find('\n', start)) != std::string::npos; start = nl + 1) {
-    coloured += score + rows.substr(start, nl - start) + end;
-  }
+  for (const std::string& row : top_ten_rows()) coloured += score + row + end;
   EXPECT_NE(ansi.find(coloured), std::string::npos);
   // 17 box lines of each heading box kind and credit box, 24 rows.
   EXPECT_EQ(ansi.size(), 4u * (2 * 109 + 3 * 121) + 3u * (2 * 109 + 121) + 22u * 97);
@@ -256,7 +257,7 @@
   EXPECT_EQ(first, crlf(text_heading_box(HeadingKind::alltime) + alltime_row() + " \n" +
                         text_heading_box(HeadingKind::last_month) + last_month_row() + " \n" + kTextCreditBox));
   EXPECT_EQ(read_file(dir.file("vxbullet3.msg")),
-            crlf(text_heading_box(HeadingKind::single_game) + single_game_rows(" \n") + kTextCreditBox));
+            crlf(text_heading_box(HeadingKind::single_game) + text_rows(single_game_rows()) + kTextCreditBox));
 }
 
 TEST(EndToEnd, WithoutSplitAHashIsAnOrdinaryCharacter) {
